Let the days question of the new-task dialogue accept days as people write them. Today it takes only a number, so a user who wants Monday, Wednesday and Friday must add up bit values from the table, and a slip in the sum puts the task on the wrong days. The answer should also be accepted as the seven-place row the table shows (`-MTWTF-`), or as day names and ranges (`Mon,Wed` or `Mon-Fri`), in either case. Show the resulting row and value for such an answer. When an answer is not understood, mention these forms. Numbers from 0 to 127 must work as before.

The days question prints a table of rows and values through `ShowDaysRow`, and then asks for a "numeric bitfield value". The reply goes through `ReadNumberReply(0, kAllDays)`, which accepts an integer and nothing else. The table covers each single day and a few combinations from `kShownDays`. For any other combination the user has to add powers of two in their head.

That is awkward, and it is also easy to get wrong without noticing. Every number from 0 to 127 is a valid set of days, so a wrong sum is accepted like a right one. The user has just read rows of day letters on the screen, yet typing such a row back is refused. The dialogue can understand the form it displays itself.

Two forms are worth accepting. The first is the seven-place row, where a letter marks a chosen day and a hyphen marks a day left out. It has to be positional, because `DayLetters` is `SMTWTFS`, so S and T each stand for two days. A loose string such as `MTF` is therefore ambiguous, and I do not want to guess. The second form is names, which are unambiguous from three letters on and are what people write naturally.

For names I keep a small table of full lower-case names in the order of `DayBits`. A word names a day when it has at least three letters and matches the start of the name, so `Tue`, `tues` and `Tuesday` all work. `LowerChar` is already declared in the command line header that this code includes, so I use it for the case folding. One letter would be enough for some days, but one rule for all seven is easier to remember.

A range such as `Mon-Fri` is the most useful shorthand, and the week it runs over is circular. `Fri-Mon` should mean Friday to Monday across the weekend, so I step from the first day to the last modulo 7 and stop once the last one is set. This also handles `Mon-Mon`, which gives Monday alone. No order of the two names needs to be rejected.

The hyphen now has two roles, so I have to check that the row and the range cannot be confused. `Mon-Fri` is seven characters long, exactly like a row. A row must have S or a hyphen in its first place, and M or a hyphen in its second. No day name has M as its second letter, and a word that starts with a hyphen has no first day for a range. Trying the row first is therefore safe.

Numbers keep priority. `ReadNumberReply` today takes the first blank-separated word as the number and ignores the rest of the line, so `30 x` gives 30. In the days reply I try `ParseInteger` on that first word before anything else, so an answer that works today gives the same value. Only when the first word is not a number do I read the whole line as days. An answer such as `-------` is no integer and becomes the empty set, which is the same as the 0 that the question already allows.

For days in letters I am stricter about the rest of the line. `Mon Wed` and `Mon, Wed` are both natural, so blanks and commas separate words, and the sets of all the words are combined. If one word is not understood, the whole answer is refused. Quietly dropping a misspelt day would bring back the very kind of mistake this is meant to prevent. A line that holds only commas has no words at all, and it must be refused too rather than read as no days.

I considered teaching `ReadNumberReply` itself to accept days, perhaps through a parameter. It also serves the minutes questions, though, where a day name makes no sense, so a separate `ReadDaysReply` is clearer. What the two share is finding a word and asking again for a number. I move the word scan into `TakeWord`, with the separator test as an argument, and the request into `AskForNumber`. The wording of that request stays the same, and the minutes replies still pass over blank lines.

Users also have to be able to discover the new forms. I leave the question's own text alone, because it is still true and anything that follows the dialogue may depend on it. When an answer is neither a number nor days, one extra line names the forms before the usual request is repeated. A number outside the range, such as 200, gets only the request it gets now, since its author evidently meant a number.

After an answer in letters I call `ShowDaysRow` with the result. The user then sees the row and its numeric value in the same format as the table, and can check that a range covered what they meant. I do not do this for a numeric answer, so the output for those answers does not change. The set is still passed to `AppendField` through `IntToStr`, so the days field still holds a decimal number and the file format is not affected.

Take `Mon-Fri` as an example. In the present code the first word is the whole answer, `ParseInteger` fails on it, and the user is told "Please type a whole number from 0 to 127, such as 30 or $1E: ". With the new code `DayNamed` gives 1 and 5, the loop sets 2, 4, 8, 16 and 32, and the reply is 62. That is the value the user would otherwise have to find in the table. `-MTWTF-` gives the same 62 by way of the row.

As a second example, `fri-mon, wed` is refused at present for the same reason. With the new code the range sets 32, 64, 1 and 2, and `wed` adds 8, so the result is 107. In contrast, `Mon foo` is refused both before and after, but now the refusal also names the accepted forms. `Mon - Fri` with blanks around the hyphen is refused as well, because the lone hyphen is a word that names no day.

Tests should pin down that 62, `$3E`, `-MTWTF-`, `-mtwtf-`, `Mon-Fri` and `Mon Tue Wed Thu Fri` all store 62, and that `Sat-Sun` stores 65. They should also check that `Mo`, a lone comma, and `Mon foo` ask again without storing anything, and that 128 still gets only the present request. Finally, a day name typed at a minutes question should still be refused with that question's own range.

@@ -18,6 +18,10 @@
 
 constexpr int32_t kAllDays = 127;       // every day of the week; bit 7 is no day
 constexpr int32_t kMaxMinutes = 65535;  // what a task line's minutes hold, and a task can run
+
+/// The days' names in the order of DayBits; three or more of its first letters name a day.
+constexpr std::string_view kDayNames[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                           "thursday", "friday", "saturday"};
 
 String255 TaskLine;  // the task line as the answers build it
 
@@ -53,23 +57,111 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDaySeparator(char c) { return IsBlank(c) || c == ','; }
+
+/// Takes the next word off the front of `text`, with the separators ahead of it; empty when no
+/// word is left.
+std::string_view TakeWord(std::string_view* text, bool (*separates)(char)) {
+  std::size_t start = 0;
+  while (start < text->size() && separates((*text)[start])) ++start;
+  std::size_t end = start;
+  while (end < text->size() && !separates((*text)[end])) ++end;
+  const std::string_view word = text->substr(start, end - start);
+  text->remove_prefix(end);
+  return word;
+}
+
+void AskForNumber(int32_t low, int32_t high) {
+  WriteText("Please type a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high) + ", such as 30 or $1E: ");
+}
+
 /// One integer from `low` to `high` from typed lines: blank lines are passed over, the first
 /// word is the number, and a word that is not a number, or a number out of the range the field
 /// can hold, asks again.
 int32_t ReadNumberReply(int32_t low, int32_t high) {
   for (;;) {
-    ShortString<126> line = ReadReplyLine();
-    std::string_view text = line;
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    if (start == text.size()) continue;
-    std::size_t end = start;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const ShortString<126> line = ReadReplyLine();
+    std::string_view rest = line;
+    const std::string_view word = TakeWord(&rest, IsBlank);
+    if (word.empty()) continue;
     int32_t value = 0;
-    const bool number = ParseInteger(text.substr(start, end - start), &value);
+    const bool number = ParseInteger(word, &value);
     if (number && value >= low && value <= high) return value;
-    WriteText("Please type a whole number from " + std::to_string(low) + " to " +
-              std::to_string(high) + ", such as 30 or $1E: ");
+    AskForNumber(low, high);
+  }
+}
+
+/// The day (0 for Sunday) that `word` names, in either case, or -1.
+int DayNamed(std::string_view word) {
+  if (word.size() < 3) return -1;
+  for (int d = 0; d < 7; ++d) {
+    const std::string_view name = kDayNames[d];
+    if (word.size() > name.size()) continue;
+    std::size_t same = 0;
+    while (same < word.size() && LowerChar(word[same]) == name[same]) ++same;
+    if (same == word.size()) return d;
+  }
+  return -1;
+}
+
+/// Seven places as the table shows them: the day's letter, in either case, or "-".
+bool ParseDayRow(std::string_view word, uint8_t* days) {
+  if (word.size() != 7) return false;
+  uint8_t set = 0;
+  for (std::size_t d = 0; d < 7; ++d) {
+    if (word[d] == '-') continue;
+    if (LowerChar(word[d]) != LowerChar(DayLetters[d])) return false;
+    set = static_cast<uint8_t>(set | DayBits[d]);
+  }
+  *days = set;
+  return true;
+}
+
+/// The days of all the words of `text` together, each a row of the table, a day's name or a
+/// range of two names, which may run over the week's end. False when any word is none of these.
+bool ParseDays(std::string_view text, uint8_t* days) {
+  std::string_view word = TakeWord(&text, IsDaySeparator);
+  if (word.empty()) return false;
+  uint8_t set = 0;
+  for (; !word.empty(); word = TakeWord(&text, IsDaySeparator)) {
+    uint8_t row = 0;
+    if (ParseDayRow(word, &row)) {
+      set = static_cast<uint8_t>(set | row);
+      continue;
+    }
+    const std::size_t dash = word.find('-');
+    const int first = DayNamed(word.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : DayNamed(word.substr(dash + 1));
+    if (first < 0 || last < 0) return false;
+    for (int d = first;; d = (d + 1) % 7) {
+      set = static_cast<uint8_t>(set | DayBits[d]);
+      if (d == last) break;
+    }
+  }
+  *days = set;
+  return true;
+}
+
+/// The days as a number, which the first word gives as in ReadNumberReply, or in letters, which
+/// take the whole line and are shown again as a row of the table.
+uint8_t ReadDaysReply() {
+  for (;;) {
+    const ShortString<126> line = ReadReplyLine();
+    std::string_view rest = line;
+    const std::string_view word = TakeWord(&rest, IsBlank);
+    if (word.empty()) continue;
+    int32_t value = 0;
+    uint8_t days = 0;
+    if (ParseInteger(word, &value)) {
+      if (value >= 0 && value <= kAllDays) return static_cast<uint8_t>(value);
+    } else if (ParseDays(line, &days)) {
+      ShowDaysRow(days);
+      return days;
+    } else {
+      WriteLine("Days can also be typed as -MTWTF- or by name, such as Mon,Wed or Mon-Fri.");
+    }
+    AskForNumber(0, kAllDays);
   }
 }
 
@@ -118,7 +210,7 @@
   static constexpr uint8_t kShownDays[] = {1, 2, 4, 8, 16, 32, 64, 127, 65, 62, 42, 20};
   for (uint8_t value : kShownDays) ShowDaysRow(value);
   WriteText("On what days should this task should run?  (enter numeric bitfield value) ");
-  const uint8_t days = static_cast<uint8_t>(ReadNumberReply(0, kAllDays));
+  const uint8_t days = ReadDaysReply();
   AppendField(IntToStr(days));
 
   WriteText("What's the minimum number of minutes to spend on this task? ");
